Three tests in this file, the stack-loss table, the star-cluster table and the parameterised parser cases, each compare a whole data set with expected values, and each does it in its own way. They have drifted apart. The star-cluster test does not check the length of the response, the parser cases do not say which element is wrong, and a mistyped expected table can be read out of range. We want one comparison with the same shape checks and failure positions in all three tests. No existing check may be lost, and the published tables should stay as they are.

The three tests ask the same question: does this `Dataset` have the expected shape, and does every element of `x` and `y` equal the expected double? Each answers it with its own nested or single loop over `Eigen::Index`, and each repeats the `static_cast<std::size_t>` needed to index a `std::vector`. The repetition would be tolerable if the copies agreed, but they do not.

The stack-loss test asserts `data.x.rows()`, `data.x.cols()` and `data.y.size()`. The star-cluster test asserts only the rows and columns of `x`, and then reads `data.y(i)` for 47 values of `i`. If `y` were shorter, that loop would index past its end instead of failing with a clear size mismatch. If `y` were longer, the extra responses would go unnoticed. The parser test asserts all three sizes, so the omission looks like an accident and not a decision.

The failure output differs as well. The stack-loss loop streams `i` for a design element but not `j`, so a wrong value leaves three columns to consider. The parser loop streams nothing at all. Suppose a design value at row 20, column 2 of the stack-loss data came back as 90 where the table holds 91. Today the extra message is just 20; with the shared comparison it is "row 20, column 2". For a response the message becomes "row 20", which is still enough because `y` has a single column.

I put the comparison into one function, `expect_dataset`, which takes the data set, the number of features, the design values row by row, and the responses. The parser cases already store their expectations in that form, with `x` marked as row-major, and the star-cluster test already has one vector per column, which for a single design column is the same thing. Those two tests can therefore pass what they have. The index formula `i * cols + j` moves along with its explanation.

The stack-loss test is the odd one, because its table keeps the response as the fourth value of each row. One alternative is to make rows of that kind the common format. That would mean rewriting the star-cluster vectors as pairs and every parser expectation as nested lists, which is a lot of retyping of reference numbers for little gain. The other alternative is to flatten the stack-loss table by hand, which would make it harder to check against the published one. I prefer to leave the table alone and split it in a short loop: everything but the last value of a row goes to `x`, and `row.back()` goes to `y`. The comment above the test has to say this, since it currently speaks of column 3 being compared with `y`.

Splitting by `row.end() - 1` does raise a question about typing errors in the expected table. At present, a row with only three values would make `row[3]` read out of range. After the split, such a row would shift the later design values instead. So the function first asserts that `x.size()` equals `y.size() * n_features`. A dropped value then stops the comparison with a size mismatch before any element is read, and the same guard protects the parser cases, where a short `c.x` is indexed unchecked today.

The fatal assertions need some care, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here: the call is the last statement of each of the three tests, so nothing runs on data of the wrong shape. A failure is now located at a line in the helper instead of a line in the test. Since each test makes exactly one call, the test name, including the case name for the parameterised cases, still identifies the source.

I keep the assertions that `data.x.rows()` is 21 and 47 in the two table tests. The function takes its row count from the expected responses, so without those assertions a table and a built-in text that both lost a row would still agree. The separate column assertions can go, because the function receives 3 and 1 as `n_features` and asserts `data.x.cols()` against it.

The degenerate cases work out. With a header alone and two features, both vectors are empty, the size guard compares 0 with 0, and the shape assertions still require 0 rows and 2 columns. With no features and two responses, the guard again compares 0 with 0, the inner loop does not run, and both responses are compared.

For an ordinary parser case, take a header followed by the lines 1,2 and 3,4 with one feature, where `x` is {1, 3} and `y` is {2, 4}. Both the present loop and the shared one compare `data.x(1, 0)` with the element at index 1, which is 3, and `data.y(1)` with 4. Comparison stays exact through `EXPECT_EQ`, so no tolerance creeps in, and the only stricter demands are the response length for the star-cluster data and the consistency of the expected values.

@@ -27,24 +27,46 @@
   return "no failure";
 }
 
-// Each entry of rows holds the three design columns followed by the response, so column 3 is
-// compared with y. Exact equality is sound because every value is a small integer.
+// Compares data with the expected design values x, given row by row, and the expected responses y.
+// The sizes are asserted first, including that of x itself, so no element is read out of range.
+// A wrong element is reported with its row and, in the design, its column.
+void expect_dataset(const morlith::datasets::Dataset& data, std::uint64_t n_features,
+                    const std::vector<double>& x, const std::vector<double>& y) {
+  const auto rows = static_cast<Eigen::Index>(y.size());
+  const auto cols = static_cast<Eigen::Index>(n_features);
+  ASSERT_EQ(x.size(), y.size() * n_features);
+  ASSERT_EQ(data.x.rows(), rows);
+  ASSERT_EQ(data.x.cols(), cols);
+  ASSERT_EQ(data.y.size(), rows);
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      // Element (i, j) sits at i * cols + j in the row-major vector. For example, row 1, column 0
+      // with one column is index 1.
+      EXPECT_EQ(data.x(i, j), x[static_cast<std::size_t>(i * cols + j)])
+          << "row " << i << ", column " << j;
+    }
+    EXPECT_EQ(data.y(i), y[static_cast<std::size_t>(i)]) << "row " << i;
+  }
+}
+
+// Each entry of rows holds the three design columns followed by the response, so the last value is
+// split off into y. Exact equality is sound because every value is a small integer.
 TEST(Datasets, StacklossMatchesThePublishedTable) {
   const auto data = morlith::datasets::stackloss();
   ASSERT_EQ(data.x.rows(), 21);
-  ASSERT_EQ(data.x.cols(), 3);
-  ASSERT_EQ(data.y.size(), 21);
   const std::vector<std::vector<double>> rows = {
       {80, 27, 89, 42}, {80, 27, 88, 37}, {75, 25, 90, 37}, {62, 24, 87, 28}, {62, 22, 87, 18},
       {62, 23, 87, 18}, {62, 24, 93, 19}, {62, 24, 93, 20}, {58, 23, 87, 15}, {58, 18, 80, 14},
       {58, 18, 89, 14}, {58, 17, 88, 13}, {58, 18, 82, 11}, {58, 19, 93, 12}, {50, 18, 89, 8},
       {50, 18, 86, 7},  {50, 19, 72, 8},  {50, 19, 79, 8},  {50, 20, 80, 9},  {56, 20, 82, 15},
       {70, 20, 91, 15}};
-  for (Eigen::Index i = 0; i < 21; ++i) {
-    const auto& row = rows[static_cast<std::size_t>(i)];
-    for (Eigen::Index j = 0; j < 3; ++j) EXPECT_EQ(data.x(i, j), row[static_cast<std::size_t>(j)]) << i;
-    EXPECT_EQ(data.y(i), row[3]) << i;
+  std::vector<double> x;
+  std::vector<double> y;
+  for (const auto& row : rows) {
+    x.insert(x.end(), row.begin(), row.end() - 1);
+    y.push_back(row.back());
   }
+  expect_dataset(data, 3, x, y);
 }
 
 // The data set has one design column (log.Te) and the response log.light. Exact comparison with
@@ -53,7 +75,6 @@
 TEST(Datasets, StarsCygMatchesThePublishedTable) {
   const auto data = morlith::datasets::stars_cyg();
   ASSERT_EQ(data.x.rows(), 47);
-  ASSERT_EQ(data.x.cols(), 1);
   const std::vector<double> log_te = {
       4.37, 4.56, 4.26, 4.56, 4.30, 4.46, 3.84, 4.57, 4.26, 4.37, 3.49, 4.43, 4.48, 4.01, 4.29, 4.42,
       4.23, 4.42, 4.23, 3.49, 4.29, 4.29, 4.42, 4.49, 4.38, 4.42, 4.29, 4.38, 4.22, 3.48, 4.38, 4.56,
@@ -62,10 +83,7 @@
       5.23, 5.74, 4.93, 5.74, 5.19, 5.46, 4.65, 5.27, 5.57, 5.12, 5.73, 5.45, 5.42, 4.05, 4.26, 4.58,
       3.94, 4.18, 4.18, 5.89, 4.38, 4.22, 4.42, 4.85, 5.02, 4.66, 4.66, 4.90, 4.39, 6.05, 4.42, 5.10,
       5.22, 6.29, 4.34, 5.62, 5.10, 5.22, 5.18, 5.57, 4.62, 5.06, 5.34, 5.34, 5.54, 4.98, 4.50};
-  for (Eigen::Index i = 0; i < 47; ++i) {
-    EXPECT_EQ(data.x(i, 0), log_te[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(data.y(i), log_light[static_cast<std::size_t>(i)]) << i;
-  }
+  expect_dataset(data, 1, log_te, log_light);
 }
 
 // The embedded texts must contain no carriage return and no space, and must end with a line feed.
@@ -95,19 +113,7 @@
 
 TEST_P(ParseCsv, Parses) {
   const ParseCase& c = GetParam();
-  const auto data = parse_csv(c.text, c.n_features);
-  const auto n = static_cast<Eigen::Index>(c.y.size());
-  ASSERT_EQ(data.x.rows(), n);
-  ASSERT_EQ(data.x.cols(), static_cast<Eigen::Index>(c.n_features));
-  ASSERT_EQ(data.y.size(), n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    for (Eigen::Index j = 0; j < data.x.cols(); ++j) {
-      // Element (i, j) sits at i * cols + j in the row-major vector. For example, row 1, column 0
-      // with one column is index 1.
-      EXPECT_EQ(data.x(i, j), c.x[static_cast<std::size_t>(i * data.x.cols() + j)]);
-    }
-    EXPECT_EQ(data.y(i), c.y[static_cast<std::size_t>(i)]);
-  }
+  expect_dataset(parse_csv(c.text, c.n_features), c.n_features, c.x, c.y);
 }
 
 // The first line is always dropped, whatever it holds. A final line feed is optional, and CRLF
